The tests for the univariate statistics leave parts of the interface unchecked. Nothing pins which column of the returned table each UniVar switch governs, so two crossed switches could go unnoticed. The number of statistics is not checked either. The helpers that work on a whole sample have no small worked cases for the median with sorting, for an empty sample, or for agreement with Moment. Please cover these, along with the full returned table, a variable with one value, a variable whose values are equal, and the header pointer after a failed call. Expectations that hold today must stay.

UniVar has twelve SetIs switches, and a caller sees their effect as columns in a table. The assertions at the end of the existing returned-table test read label 1 as "N" and label 3 as "Prob. Norm.", so that table has few columns. If the switches for the minimum and the maximum were crossed, a test that turns on neither alone would have nothing to say about it.

The most direct protection is to turn on one switch at a time, starting from Nothing(), and compare the complete returned column. Each case then holds a name, a pointer to the setter and the expected cells. The helper above the fixture already applies setters through member pointers, so the same idiom fits here and keeps the twelve cases in one readable list.

I work the expected cells out by hand from the fixture's data. With observation 5 left out, variable 1 keeps 1, 2, 3 and 6. The mean is 3, and the deviations are -2, -1, 0 and 3, whose squares add up to 14. The standard deviation is the square root of 14/3, which is 2.160247. The cubes of the deviations add up to 18, which gives a skewness of 1.190340 after the small-sample correction, and the kurtosis comes to exactly 1.5.

Variable 3 has no present value among the selected observations. Its count is therefore 0, its missing percentage is 100 and the remaining statistics are kMissing. Variable 4 keeps -1 and 0, so half of its four cells are missing. Its maximum is 0, which leaves the ratio of minimum to maximum undefined, and two values are too few for skewness or kurtosis. The interface promises kMissing for whatever cannot be computed, so that is what I expect in those cells.

As an example, take the case for SetIsMin. Its expected cells are 1, kMissing and -1. If that setter turned on the maximum instead, the table would hold 6, kMissing and 0, and the comparison would fail in two cells under the trace "minimum". The label checks at columns 1 and 3 would still pass, because they do not involve the minimum at all.

One switch at a time says nothing about the order of the columns, so the full table from Everything() also gets its own test, with 13 columns for each of the three selected variables. The expected order is count, missing percentage, minimum, maximum, ratio, mean, median, the two quartiles, standard deviation, skewness, kurtosis and normality. I write the cells out in full instead of assembling them from the single-switch cases, because assembled expectations would hide a mistake in the assembly.

GetNumberOfStatistics deserves direct numbers. The header documents that seven statistics are on at first and that the quartiles count as two. Default, empty and full sets should therefore report 7, 0 and 13. The five optional switches contribute six statistics, which is exactly the detail that a naive count of flags would get wrong.

Several tests need the same call, ownership handling and size checks, so I put them in a fixture member, CellsReturnedBy. It expects status 0, takes both results into unique_ptr, and checks that the matrix has as many columns as the number of statistics and that there is a label for each column. If either pointer is null it returns an empty list, and the size assertion in ExpectCells then stops the comparison instead of reading beyond the end.

ExpectCells compares with a tolerance of 1e-5, since values such as 1/6 and 2.160247 are rounded in single precision. An exact comparison of the vectors would tie the tests to the last bit of each computation. The tolerance is still far smaller than any difference between two distinct statistics in these cases.

Two degenerate variables deserve the full table as well. With only observation 2 selected, variable 1 holds the single value 2. The count, extremes, mean and median follow, the ratio is 1 and the lower quartile is 2. The upper quartile has no values, and the standard deviation is missing because one value has no spread. Variable 2 is 0 in all five observations, so its standard deviation is 0 and not missing, while the ratio, skewness and kurtosis are missing.

On the sample side, MomentsOf is declared as what Moment gives for a sample of any size. I compare the two on an empty sample, a single value, three equal values, four values and the eight-value reference sample. Moment needs a placeholder in front, so the loop builds that array for the Moments helper, while MomentsOf gets the sample itself. I leave out samples of two and three distinct values, because their non-finite moments cannot be compared by a tolerance.

The phrase "any size" also suggests a sample larger than the short count of Moment can express. I use 40000 values that alternate between 0 and 2. Their running sum is a whole number that a float holds exactly, so the mean is exactly 1. Each deviation is -1 or 1, and the standard deviation is the square root of 40000/39999. That makes a silent narrowing of the count visible without relying on delicate rounding.

SortForMedian is close to Median but works on a span. The values 3, 1, 2.5 and 2 must end up as 1, 2, 2.5 and 3 with a median of 2.25. A median taken from a single middle element would give 2 or 2.5, so this input distinguishes the right answer better than equal middle values do. An odd sample covers the other branch, and an empty one gives kMissing from both SortForMedian and MedianOfSorted. The quartile list gains the empty sample too, where both halves are empty and both quartiles are kMissing.

Finally, the failing call with null variable flags is checked only through results, although the interface says that both outputs are null on failure. Since headers has been deleted earlier in that test, leaving it unset would hand the caller a dangling pointer. Checking both pointers there completes the contract. The opening comment should also mention the sample helpers and the single-switch checks, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the univariate statistics. Moment, Median and the quartile helpers are checked on small
- * hand-worked data. UniVar's per-variable table is checked both as printed to a RecordingWindow
- * and as returned in a matrix with header strings. Avg with Autoweig, and MomentsOf, are checked
- * against the NIST univariate reference datasets. UniVar is set up through its SetIs switches
- * before Calc or CalcAndReturnAsVectors reads a data matrix, one flag per variable and one flag
- * per observation.
+ * hand-worked data, and so are MomentsOf and SortForMedian, which take a whole sample. UniVar's
+ * per-variable table is checked both as printed to a RecordingWindow and as returned in a matrix
+ * with header strings, in full and with one switch on at a time. Avg with Autoweig, and MomentsOf,
+ * are checked against the NIST univariate reference datasets. UniVar is set up through its SetIs
+ * switches before Calc or CalcAndReturnAsVectors reads a data matrix, one flag per variable and one
+ * flag per observation.
  */
 #include "zemva/numeric/uni_var.h"
 
@@ -51,6 +52,34 @@
   EXPECT_FALSE(std::isfinite(Moments({0, 1, 2, 4})[3]));
 }
 
+TEST(MomentsOf, AgreesWithMoment) {
+  // No value, one value, equal values, four values and the reference sample. Samples with moments
+  // that are not finite are left out.
+  const std::vector<std::vector<float>> samples = {
+      {}, {7}, {5, 5, 5}, {1, 2, 3, 6}, {-3.5f, 0.25f, 2, 2, 7.75f, 11, -1, 4.5f}};
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.size());
+    // Moment wants a placeholder in front; MomentsOf takes the sample as it is.
+    std::vector<float> data(1);
+    data.insert(data.end(), sample.begin(), sample.end());
+    const auto expected = Moments(data);
+    const SampleMoments moments = MomentsOf(sample);
+    EXPECT_NEAR(moments.mean, expected[0], 1e-6);
+    EXPECT_NEAR(moments.standard_deviation, expected[1], 1e-6);
+    EXPECT_NEAR(moments.skewness, expected[2], 1e-6);
+    EXPECT_NEAR(moments.kurtosis, expected[3], 1e-6);
+  }
+}
+
+TEST(MomentsOf, TakesMoreValuesThanAShortCounts) {
+  // 40000 values, each 1 away from their mean of 1; the sums are whole numbers, exact in float.
+  std::vector<float> values;
+  for (int i = 0; i < 20000; ++i) values.insert(values.end(), {0.0f, 2.0f});
+  const SampleMoments moments = MomentsOf(values);
+  EXPECT_EQ(moments.mean, 1.0f);
+  EXPECT_NEAR(moments.standard_deviation, std::sqrt(40000.0 / 39999), 1e-5);
+}
+
 TEST(Median, SortsAndTakesTheMiddle) {
   float data[] = {0, 3, 1, 2, 2};
   float median = 0;
@@ -66,6 +95,19 @@
   EXPECT_EQ(median, 1.5f);
 }
 
+TEST(SortForMedian, SortsAndTakesTheMiddle) {
+  // The middle pair differs, so taking only one of them would show.
+  std::vector<float> even = {3, 1, 2.5f, 2};
+  EXPECT_EQ(SortForMedian(even), 2.25f);
+  EXPECT_EQ(even, (std::vector<float>{1, 2, 2.5f, 3}));
+  std::vector<float> odd = {9, -4, 5};
+  EXPECT_EQ(SortForMedian(odd), 5.0f);
+  EXPECT_EQ(odd, (std::vector<float>{-4, 5, 9}));
+  std::vector<float> none;
+  EXPECT_EQ(SortForMedian(none), kMissing);
+  EXPECT_EQ(MedianOfSorted(none), kMissing);
+}
+
 TEST(Quartiles, ValuesEqualToTheMedianGoByTurns) {
   // Each case gives the lower and upper quartiles of a sorted list; kMissing means no value.
   const struct {
@@ -74,7 +116,7 @@
   } cases[] = {
       {{1, 2, 3, 4}, 1.5f, 3.5f},       {{1, 2, 3}, 1.5f, 3}, {{1, 2, 2, 2, 3}, 2, 2.5f},
       {{1, 2, 2, 3}, 1.5f, 2.5f},       {{4}, 4, kMissing},   {{5, 5, 5, 5}, 5, 5},
-      {{1, 2, 3, 4, 5, 6, 7}, 2.5f, 6},
+      {{1, 2, 3, 4, 5, 6, 7}, 2.5f, 6}, {{}, kMissing, kMissing},
   };
   for (const auto& c : cases) {
     // Values equal to the median alternate between the halves, the first going low. For
@@ -107,6 +149,21 @@
   return uni_var;
 }
 
+TEST(UniVarSwitches, AreCounted) {
+  EXPECT_EQ(UniVar().GetNumberOfStatistics(), 7);
+  EXPECT_EQ(Nothing().GetNumberOfStatistics(), 0);
+  // The quartiles have one switch but are two statistics, so the five optional switches add six.
+  EXPECT_EQ(Everything().GetNumberOfStatistics(), 13);
+}
+
+// Compares the cells of a table one by one, with room for the rounding of a float.
+void ExpectCells(const std::vector<float>& cells, const std::vector<float>& expected) {
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    EXPECT_NEAR(cells[k], expected[k], 1e-5) << "cell " << k;
+  }
+}
+
 // Five observations, of which the last is left out, and four variables, of which the second is.
 class UniVarTable : public testing::Test {
  protected:
@@ -115,6 +172,21 @@
     // leaving it out shows in the table.
     observations_[5] = 0;
     variables_[2] = 0;
+  }
+
+  // The cells of the table that `uni_var` returns, row by row. The table must have a column and a
+  // label for each statistic that is on.
+  std::vector<float> CellsReturnedBy(const UniVar& uni_var) const {
+    XFMatrix* results = nullptr;
+    XSVector* headers = nullptr;
+    EXPECT_EQ(uni_var.CalcAndReturnAsVectors(&x_, &variables_, &observations_, results, headers),
+              0);
+    const std::unique_ptr<XFMatrix> table(results);
+    const std::unique_ptr<XSVector> labels(headers);
+    if (!table || !labels) return {};
+    EXPECT_EQ(table->NCol(), uni_var.GetNumberOfStatistics());
+    EXPECT_EQ(labels->NVal(), table->NCol());
+    return CellsOf(*table);
   }
 
   // Five rows of four columns; column 2 is all zeros and is the one left out.
@@ -162,6 +234,62 @@
   EXPECT_EQ(labels->GetStrLen(), 25);
   EXPECT_STREQ((*labels)[1], "N");
   EXPECT_STREQ((*labels)[3], "Prob. Norm.");
+}
+
+TEST_F(UniVarTable, EachSwitchGivesItsOwnColumns) {
+  // The cells are those of variables 1, 3 and 4; the quartiles have two for each.
+  const struct {
+    const char* name;
+    void (UniVar::*set)(bool);
+    std::vector<float> cells;
+  } cases[] = {
+      {"count", &UniVar::SetIsNObsA, {4, 0, 2}},
+      {"missing percentage", &UniVar::SetIsMisValProc, {0, 100, 50}},
+      {"minimum", &UniVar::SetIsMin, {1, kMissing, -1}},
+      {"maximum", &UniVar::SetIsMax, {6, kMissing, 0}},
+      {"minimum / maximum", &UniVar::SetIsMinMax, {1.0f / 6, kMissing, kMissing}},
+      {"mean", &UniVar::SetIsMean, {3, kMissing, -0.5f}},
+      {"median", &UniVar::SetIsMedian, {2.5f, kMissing, -0.5f}},
+      {"quartiles", &UniVar::SetIsIQR, {1.5f, 4.5f, kMissing, kMissing, -1, 0}},
+      {"standard deviation", &UniVar::SetIsSD, {2.160247f, kMissing, 0.707107f}},
+      {"skewness", &UniVar::SetIsSkew, {1.190340f, kMissing, kMissing}},
+      {"kurtosis", &UniVar::SetIsKurt, {1.5f, kMissing, kMissing}},
+      {"normality", &UniVar::SetIsPNorm, {kMissing, kMissing, kMissing}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UniVar uni_var = Nothing();
+    (uni_var.*c.set)(true);
+    ExpectCells(CellsReturnedBy(uni_var), c.cells);
+  }
+}
+
+TEST_F(UniVarTable, IsReturnedInFull) {
+  // The columns stand in the order of the listing.
+  ExpectCells(CellsReturnedBy(Everything()),
+              {4,        0,        1,        6,         1.0f / 6,  3,        2.5f,
+               1.5f,     4.5f,     2.160247f, 1.190340f, 1.5f,     kMissing,
+               0,        100,      kMissing, kMissing,  kMissing,  kMissing, kMissing,
+               kMissing, kMissing, kMissing, kMissing,  kMissing,  kMissing,
+               2,        50,       -1,       0,         kMissing,  -0.5f,    -0.5f,
+               -1,       0,        0.707107f, kMissing, kMissing,  kMissing});
+}
+
+TEST_F(UniVarTable, OfOneValueAndOfEqualValues) {
+  // Variable 1 over observation 2 alone is {2}: no upper quartile and no spread.
+  std::ranges::fill(variables_.Values(), '\0');
+  std::ranges::fill(observations_.Values(), '\0');
+  variables_[1] = 1;
+  observations_[2] = 1;
+  ExpectCells(CellsReturnedBy(Everything()), {1, 0, 2, 2, 1, 2, 2, 2, kMissing, kMissing, kMissing,
+                                              kMissing, kMissing});
+  // Variable 2 is 0 in all five observations: a standard deviation of 0, but no ratio of the
+  // extremes, skewness or kurtosis.
+  variables_[1] = 0;
+  variables_[2] = 1;
+  std::ranges::fill(observations_.Values(), '\1');
+  ExpectCells(CellsReturnedBy(Everything()),
+              {5, 0, 0, 0, kMissing, 0, 0, 0, 0, 0, kMissing, kMissing, kMissing});
 }
 
 TEST_F(UniVarTable, WithoutObservationsOrArguments) {
@@ -187,8 +315,9 @@
   EXPECT_EQ(UniVar().Calc(nullptr, &variables_, &observations_, window_), 13002);
   EXPECT_EQ(UniVar().Calc(&x_, &variables_, nullptr, window_), 13002);
   EXPECT_EQ(UniVar().CalcAndReturnAsVectors(&x_, nullptr, &observations_, results, headers), 13002);
-  // A failed call leaves the output pointer null.
+  // A failed call leaves both output pointers null.
   EXPECT_EQ(results, nullptr);
+  EXPECT_EQ(headers, nullptr);
 }
 
 // NIST Statistical Reference Datasets, univariate summary statistics: the relative errors of the
